The programmes editor tests never confirm the deletion of a stored programme. The only stored programme they delete comes back through Cancel, so nothing checks that OK removes its branches, their groups and the courses that belong to those branches alone, or that courses naming other branches survive. A mistake there would silently damage a planner's year.

Please cover a confirmed deletion, including after a save and a reload, a deletion answered with no, and a programme added in the same session after a deletion. The Cancel case should also show that groups, lessons and the reopened table are unchanged.

Deleting a programme is the most destructive thing this editor does, and these tests only exercise the harmless half of it. The Cancel test answers the question with yes, adds a row, quits and then compares counts. That shows a dropped draft is dropped, but it says nothing about what OK does with the same draft.

The editor's contract is clear about OK. Programmes without a row are deleted with their branches, their groups and the courses of those branches alone. That makes three kinds of dependent record, plus a condition on the courses, and each can go wrong on its own. Shortening follows a different rule, because there the courses only lose branches, so the existing shortening checks cannot stand in for a deletion.

I delete the programme at index 1. It is a good choice because its branches own groups 7 and 8, which the shortening test already names as PO3-a and RS3-a. The new test asserts that at least two branches and both of those groups are present before it opens the editor. If the sample year ever changes, the test then stops at its precondition instead of passing with nothing to delete.

The expected result has to be noted before the deletion, because afterwards the branches that link everything together are gone. I therefore collect ids into a small struct, `ProgrammeRecords`: the programme's branches, their groups, the courses that name only those branches, and the courses that name at least one branch outside the programme. Counts alone would be weaker, since an editor that removes the wrong group and keeps the right one still gives the right count.

Sorting the courses is where a careless rule would mislead. A course with branches 4 and 5, both of the deleted programme, must go. A course with branches 4 and 9, where 9 belongs to another programme, must stay. The helper counts how many of the course's branches belong to the programme and compares that with `branches.count`: 2 of 2 puts the first course in `ownCourses`, and 1 of 2 puts the second in `otherCourses`.

A course with no branches at all would also satisfy that comparison, because 0 equals 0. The contract does not describe such a course, so I put it in neither set and expect nothing of it. Requiring it to vanish would be wrong, and requiring it to stay would add a rule of my own to the tests.

The check itself lives in `expectProgrammeGone`, which looks up every noted id. The programme, its branches, its groups and its own courses must give a null pointer, and the other courses must still be found. I also run `expectNoDanglingIds` afterwards. It covers what the id sets do not, such as a lesson whose turn part disappeared with its course, or a surviving course that still names a deleted branch.

As a concrete case, take an editor that drops the row and the branches but forgets the groups. Today the Cancel test leaves through Quit, so that fault never runs and every count matches. With the new test, `getGroupById(7)` returns a group where null is expected, and `groupCount` is too high by the number of groups noted. The failure message carries the id, so the cause is easy to see.

The table is a draft, and I want that pinned at the moment it matters. After the answer yes, but before OK, the table has two rows while `studyProgramCount` and `branchCount` still hold their old values. After OK, the programme that was at index 2 must be at index 1, which I compare by id. Save must be enabled, because a confirmed deletion changes the document.

The result also has to survive the file. The first test already performs Save As followed by `loadDocument`, so I move those steps into a `saveAndReload` helper and use it in both tests. The steps contain fatal assertions, which only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test, exactly as it does now.

A subtler risk is id reuse inside one draft. Suppose the highest stored id is 3, its row is deleted and a row is added. If the new row received 3, OK would find a row for id 3, keep the old branches, and hand them to a programme that the planner believes is new. The comment above `RowsAddedAndDeletedAgainNeverGiveTheirIdsOut` already states that ids of deleted rows count as used, but that test deals with rows it added itself. The new test picks the stored row with the highest id, since only that one would expose an id computed from the remaining rows. In the example it requires an id above 3 and a new programme without branches.

Answering no deserves its own case, as it has for shortening. Button 2 must leave three rows with the same programme in row 1, and OK afterwards must leave the programme, branch, group and course counts alone. It costs little and guards against a question whose answer is ignored.

The Cancel test gets a little sharper too. It now compares groups and lessons, and it opens the editor a second time. A draft that outlived Quit would show up there as a wrong id in row 2, although the stored counts are all correct. Today's checks would miss that.

I considered also checking that no student keeps the id of a deleted course. The model has `removeCourseFromStudents` for that purpose, but the editor's contract does not mention students' course lists, so whether OK calls it still has to be checked, and I leave that expectation out. Every expectation I do add rests on the stated contract or on checks that this suite already makes. The program itself does not change.

@@ -1,7 +1,8 @@
 // The study programmes editor on the sample year, through its real panel:
-// adding, shortening with its question, the array's limit, Cancel, and what
-// OK leaves behind after a save and a reload.
+// adding, shortening and deleting with their questions, the array's limit,
+// Cancel, and what OK leaves behind after a save and a reload.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "editors/programs.h"
@@ -49,6 +50,51 @@
         for (int i = 0; i < branchCount; i++)
             count += branchArray[i].program_id == programId && branchArray[i].year == year;
         return count;
+    }
+    // What deleting a programme has to take along and what it has to leave, by id.
+    struct ProgrammeRecords {
+        std::set<int> branches, groups;  // the programme's own
+        std::set<int> ownCourses;        // name its branches and no other
+        std::set<int> otherCourses;      // name a branch outside the programme
+    };
+    // Noted before the deletion; a course without any branch is in neither set.
+    static ProgrammeRecords recordsOf(int programId)
+    {
+        ProgrammeRecords records;
+        for (int i = 0; i < branchCount; i++)
+            if (branchArray[i].program_id == programId)
+                records.branches.insert(branchArray[i].id);
+        for (int branch : records.branches)
+            for (int group : groupsOfBranch(branch))
+                records.groups.insert(group);
+        visitCourses([&](const Course *course) {
+            int own = 0;
+            for (int b = 0; b < course->branches.count; b++)
+                own += records.branches.count(course->branches.items[b]) > 0;
+            if (course->branches.count > 0)
+                (own == course->branches.count ? records.ownCourses : records.otherCourses).insert(course->id);
+        });
+        return records;
+    }
+    static void expectProgrammeGone(int programId, const ProgrammeRecords &records)
+    {
+        EXPECT_EQ(getStudyProgramById(studyProgramArray, studyProgramCount, programId), nullptr);
+        for (int id : records.branches)
+            EXPECT_EQ(getBranchById(branchArray, branchCount, id), nullptr) << id;
+        for (int id : records.groups)
+            EXPECT_EQ(getGroupById(id), nullptr) << id;
+        for (int id : records.ownCourses)
+            EXPECT_EQ(getCourseById(id), nullptr) << id;
+        for (int id : records.otherCourses)
+            EXPECT_NE(getCourseById(id), nullptr) << id;
+    }
+    // Saves the open document under this name through the menu and reads the file back.
+    void saveAndReload(const std::string &name)
+    {
+        const std::string file = path(name);
+        uitest::answerNextFile(file);
+        ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_FILE_SAVEAS), 0);
+        ASSERT_EQ(loadDocument(file, 1), 0);
     }
     // No course, turn part, group, student or lesson names a record that is gone.
     static void expectNoDanglingIds()
@@ -140,10 +186,7 @@
 
     // The file is saved and loaded again, so the shortened programme and the missing groups must
     // survive a round trip.
-    std::string file = path("programs.xml");
-    uitest::answerNextFile(file);
-    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_FILE_SAVEAS), 0);
-    ASSERT_EQ(loadDocument(file, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("programs.xml"));
     EXPECT_EQ(studyProgramCount, 5);
     EXPECT_EQ(studyProgramArray[1].years, 2);
     EXPECT_EQ(branchesOf(1, 3), 0);
@@ -156,6 +199,7 @@
 TEST_F(ProgramsEditor, DeletingARowAsksAndCancelChangesNothing)
 {
     const int programs = studyProgramCount, branches = branchCount, courses = courseMap.count;
+    const int groups = groupCount, lessons = scheduleEntityCount;
     open();
     int p = programsPanel;
     uitest::clickCell(p, PROGRAMS_TABLE, 1, 2);
@@ -170,7 +214,52 @@
     EXPECT_EQ(studyProgramCount, programs);
     EXPECT_EQ(branchCount, branches);
     EXPECT_EQ(courseMap.count, courses);
+    EXPECT_EQ(groupCount, groups);
+    EXPECT_EQ(scheduleEntityCount, lessons);
     EXPECT_EQ(saveDimmed(), 1);
+    // Opened again, the editor shows the stored programmes, not the dropped draft.
+    open();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cell(4, 2), std::to_string(studyProgramArray[2].id));
+    uitest::commit(programsPanel, PROGRAMS_QUIT);
+}
+
+// OK after a deletion removes the programme with its branches, their groups and the courses that
+// name no other branch. Courses that name a branch outside the programme stay.
+TEST_F(ProgramsEditor, ConfirmingADeletionTakesBranchesGroupsAndOwnCoursesAlong)
+{
+    const int programs = studyProgramCount, branches = branchCount, groups = groupCount;
+    const int deleted = studyProgramArray[1].id, next = studyProgramArray[2].id;
+    const ProgrammeRecords records = recordsOf(deleted);
+    // Preconditions of the sample year: there is something to take along.
+    ASSERT_GE(records.branches.size(), 2u);
+    ASSERT_EQ(records.groups.count(7), 1u);  // PO3-a
+    ASSERT_EQ(records.groups.count(8), 1u);  // RS3-a
+    open();
+    int p = programsPanel;
+    uitest::clickCell(p, PROGRAMS_TABLE, 1, 1);
+    uitest::answerNextGeneric(1);
+    uitest::commit(p, PROGRAMS_DELETE);
+    EXPECT_EQ(lastPopup().text, formatMessage(EPR_DELETE_CHECK_MESSAGE, studyProgramArray[1].name));
+    ASSERT_EQ(rows(), 2);
+    // Until OK only the table has changed.
+    EXPECT_EQ(studyProgramCount, programs);
+    EXPECT_EQ(branchCount, branches);
+    ASSERT_EQ(uitest::commit(p, PROGRAMS_CONFIRM), 0);
+    EXPECT_EQ(programsPanel, 0);
+
+    ASSERT_EQ(studyProgramCount, programs - 1);
+    EXPECT_EQ(studyProgramArray[1].id, next);
+    EXPECT_EQ(branchCount, branches - static_cast<int>(records.branches.size()));
+    EXPECT_EQ(groupCount, groups - static_cast<int>(records.groups.size()));
+    expectProgrammeGone(deleted, records);
+    expectNoDanglingIds();
+    EXPECT_EQ(saveDimmed(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("deleted.xml"));
+    EXPECT_EQ(studyProgramCount, programs - 1);
+    expectProgrammeGone(deleted, records);
+    expectNoDanglingIds();
 }
 
 // Thirty-one rows plus slot 0 fill the array. The next Add must show EPR_TOO_MANY with 31 and
@@ -205,6 +294,53 @@
     EXPECT_EQ(studyProgramArray[1].years, 3);
     EXPECT_EQ(branchCount, branches);
     EXPECT_EQ(groupCount, groups);
+}
+
+TEST_F(ProgramsEditor, AnsweringNoToDeletingKeepsTheRowAndEveryRecordOnConfirm)
+{
+    const int programs = studyProgramCount, branches = branchCount;
+    const int groups = groupCount, courses = courseMap.count;
+    open();
+    int p = programsPanel;
+    uitest::clickCell(p, PROGRAMS_TABLE, 1, 1);
+    uitest::answerNextGeneric(2);
+    uitest::commit(p, PROGRAMS_DELETE);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cell(4, 1), std::to_string(studyProgramArray[1].id));
+    uitest::commit(p, PROGRAMS_CONFIRM);
+    EXPECT_EQ(studyProgramCount, programs);
+    EXPECT_EQ(branchCount, branches);
+    EXPECT_EQ(groupCount, groups);
+    EXPECT_EQ(courseMap.count, courses);
+}
+
+// A new row with the id of a stored programme deleted in the same draft would inherit its branches.
+// The highest id is the one that the remaining rows alone would give out again.
+TEST_F(ProgramsEditor, ARowAddedAfterADeletionDoesNotTakeOverTheDeletedId)
+{
+    open();
+    int p = programsPanel;
+    int row = 1;
+    for (int r = 2; r <= rows(); r++)
+        if (std::stoi(cell(4, r)) > std::stoi(cell(4, row)))
+            row = r;
+    const int deleted = std::stoi(cell(4, row));
+    const ProgrammeRecords records = recordsOf(deleted);
+    uitest::clickCell(p, PROGRAMS_TABLE, 1, row);
+    uitest::answerNextGeneric(1);
+    uitest::commit(p, PROGRAMS_DELETE);
+    ASSERT_EQ(rows(), 2);
+    // With the last row active, the new row becomes row 3.
+    uitest::clickCell(p, PROGRAMS_TABLE, 1, 2);
+    ASSERT_EQ(uitest::commit(p, PROGRAMS_ADD), 0);
+    ASSERT_EQ(rows(), 3);
+    const int added = std::stoi(cell(4, 3));
+    EXPECT_GT(added, deleted);
+    uitest::commit(p, PROGRAMS_CONFIRM);
+    EXPECT_NE(getStudyProgramById(studyProgramArray, studyProgramCount, added), nullptr);
+    EXPECT_TRUE(recordsOf(added).branches.empty());
+    expectProgrammeGone(deleted, records);
+    expectNoDanglingIds();
 }
 
 // Ids are handed out above every id used so far, including ids of rows deleted before Confirm. The
